The tests for the delete question cover paths in the internal memory more thinly than paths on the memory card. They also check only the first of the two boxes that each case shows. When the caller asks for the path to be named as it stands, only one file case answered with Yes is checked, and only its text. Please cover folders and files in both storages and a local folder, check both questions of a case in full, and check the unconverted naming for a folder and for No. A wrong path or a missing button here could cost a user data.

The question before a delete is the last thing a user sees before data goes, so its wording, its path and its buttons all matter. The present checks get the basics right, but they are uneven. `ConfirmDelete` takes a path, an item data value and a flag that says whether an instrument tree path is named by its card path. The cases cover some combinations of these well and leave neighbouring ones out, and I want to close those gaps without touching the program.

The first gap is in the path conversion. Around the internal memory there is one conversion, `com3\Internal Memory\X` to `C:\X`, while the memory card also has a case with a port label and a nested file, which gives `A:\JOBS\A.QXF`. The declared contract says that "Internal Memory" gives `C:\`, so `COM1: KRV1000\Internal Memory` must become `C:\`, and `COM1: KRV1000\Internal Memory\JOBS\A.QXF` must become `C:\JOBS\A.QXF`. Both belong beside the existing line. The bare storage is worth its own case because nothing follows the component there, and the result still has to end in a backslash.

The second gap is in the converted questions. The folder case there is `COM1: KRV1000\Memory card\JOBS` with 0x6F, and the file case is the local path `/home/ann/a.txt` with 0x87. A converted path in a file question is therefore not pinned next to them, nor is a folder in the internal memory, nor a local folder. I add those, with a file from each storage. For `COM1: KRV1000\Internal Memory\JOBS` with 0x6F the expected text names `C:\JOBS`, and for `COM1: KRV1000\Memory card\JOBS\A.QXF` with 0x87 it names `A:\JOBS\A.QXF`.

The expected strings need care. The directory text has two spaces after "directory", the file text has one space after "file", and both say "deteled". These look like slips, but they are what the existing checks expect, so the new cases use the same wording. Correcting the wording would be a change to the program and to what users see, which is a separate decision. I also stay with 0x6F for folders and 0x87 for files, because the folder bit is defined elsewhere and I do not want to guess at other values.

The third gap is that each case calls `ConfirmDelete` twice, once answered with Yes and once with No, and then takes only `boxes.Shown()[0]`. The count of 2 is asserted, but the second request is not looked at. If the second question came up with another text or only an OK button, the present lines would still accept it. The arguments of both calls are identical, so the two boxes should be identical too. Looping over the recorded requests applies the text, caption and type checks to both.

The fourth gap is the call with false as the third argument. It is made once, for `COM1: KRV1000\Memory card\JOBS` with 0x87, answered with Yes, and only the text of the box is compared. The same path with 0x6F should be asked about as a directory, with the port and the card's name still in the text. I turn this test into a small table with both data values, and queue Yes and then No for each row. The existing file expectation stays word for word the same, and the string literal is still split at the same point.

Both tests now need the same three comparisons: text, caption "Warning", and `MB_ICONQUESTION | MB_YESNO`. Copying them into the second test would let the two drift apart, so I put them in one helper in an unnamed namespace, `ExpectDeleteQuestion`. The alternative is one table for both tests with a column for the third argument. I prefer to keep the tests apart, because the first also watches the launcher's active flag and the second has a comment explaining exactly what false means.

A helper has one drawback: a failure inside it reports the helper's line and not the case. `SCOPED_TRACE` solves that by attaching the case to each message. In the first test the path identifies the row. In the unconverted test both rows share a path, so I trace the expected text instead. The size assertion stays ahead of the loop, so a missing box is still an error and cannot pass as an empty loop.

I leave two things open on purpose. I do not pin a whole card or the whole internal memory with false as the third argument, because the contract does not say clearly which text is right there. I also do not add a start value for the active flag other than 1, since whether the former value or a fixed 1 is written back would have to be checked in the implementation first. The rest follows from the declared behaviour and the wording already expected, so it should hold with the program as it is.

@@ -12,6 +12,17 @@
 
 using namespace travan;
 
+namespace {
+
+// The text differs with what is deleted; the caption, the icon and the buttons do not.
+void ExpectDeleteQuestion(const platform::MessageBoxRequest& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.type, platform::MB_ICONQUESTION | platform::MB_YESNO);
+}
+
+}  // namespace
+
 // The result and the path are checked apart, because the path can change although the answer is
 // false: "COM1\memory card\X" loses its port and stays otherwise as it was.
 TEST(TreePathToCardPath, CardAndMemoryPathsOfAPort) {
@@ -22,6 +33,8 @@
     } cases[] = {
         {"COM1: KRV1000\\Memory card", true, "A:\\"},
         {"COM1: KRV1000\\Memory card\\JOBS\\A.QXF", true, "A:\\JOBS\\A.QXF"},
+        {"COM1: KRV1000\\Internal Memory", true, "C:\\"},
+        {"COM1: KRV1000\\Internal Memory\\JOBS\\A.QXF", true, "C:\\JOBS\\A.QXF"},
         {"com3\\Internal Memory\\X", true, "C:\\X"},
         {"COM1\\memory card\\X", false, "memory card\\X"},  // the component counts with case
         {"COM1", false, "COM1"},
@@ -47,6 +60,14 @@
          "Delete memory card data:\nData will be deteled! - Do you want to proceed?"},
         {"COM1: KRV1000\\Memory card\\JOBS", 0x6F,
          "Delete directory  A:\\JOBS:\nData will be deteled - Do you want to proceed?"},
+        {"COM1: KRV1000\\Internal Memory\\JOBS", 0x6F,
+         "Delete directory  C:\\JOBS:\nData will be deteled - Do you want to proceed?"},
+        {"COM1: KRV1000\\Memory card\\JOBS\\A.QXF", 0x87,
+         "Delete file A:\\JOBS\\A.QXF:\nData will be deteled - Do you want to proceed?"},
+        {"COM1: KRV1000\\Internal Memory\\JOBS\\A.QXF", 0x87,
+         "Delete file C:\\JOBS\\A.QXF:\nData will be deteled - Do you want to proceed?"},
+        {"/home/ann/jobs", 0x6F,
+         "Delete directory  /home/ann/jobs:\nData will be deteled - Do you want to proceed?"},
         {"/home/ann/a.txt", 0x87,
          "Delete file /home/ann/a.txt:\nData will be deteled - Do you want to proceed?"},
     };
@@ -65,11 +86,11 @@
         SetLauncherActiveFlag(1);
         EXPECT_TRUE(ConfirmDelete(c.path, c.data, true)) << c.path;
         EXPECT_FALSE(ConfirmDelete(c.path, c.data, true)) << c.path;
-        ASSERT_EQ(boxes.Shown().size(), 2u);
-        const platform::MessageBoxRequest box = boxes.Shown()[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "Warning");
-        EXPECT_EQ(box.type, platform::MB_ICONQUESTION | platform::MB_YESNO);
+        SCOPED_TRACE(c.path);
+        const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        // Both calls ask the same question, whatever was answered to the first.
+        for (const auto& box : shown) ExpectDeleteQuestion(box, c.text);
         // The launcher does not close the program under the question.
         EXPECT_EQ(active_during, (std::vector<uint32_t>{0, 0}));
         EXPECT_EQ(GetActiveFlag(), 1u);
@@ -79,10 +100,27 @@
 // With false as the third argument the port and the card's name stay in the text; the same path
 // with true is shown as "A:\JOBS".
 TEST(ConfirmDelete, AnUnconvertedPathIsNamedAsItStands) {
-    platform::ScriptedMessageBoxes boxes;
-    boxes.Answer(platform::IDYES);
-    EXPECT_TRUE(ConfirmDelete("COM1: KRV1000\\Memory card\\JOBS", 0x87, false));
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "Delete file COM1: KRV1000\\Memory card\\JOBS:\nData will be deteled - Do you want "
-              "to proceed?");
+    const struct {
+        const char* path;
+        uint32_t data;
+        const char* text;
+    } cases[] = {
+        {"COM1: KRV1000\\Memory card\\JOBS", 0x87,
+         "Delete file COM1: KRV1000\\Memory card\\JOBS:\nData will be deteled - Do you want "
+         "to proceed?"},
+        {"COM1: KRV1000\\Memory card\\JOBS", 0x6F,
+         "Delete directory  COM1: KRV1000\\Memory card\\JOBS:\nData will be deteled - Do you want "
+         "to proceed?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);  // the path is the same in both cases
+        platform::ScriptedMessageBoxes boxes;
+        boxes.Answer(platform::IDYES);
+        boxes.Answer(platform::IDNO);
+        EXPECT_TRUE(ConfirmDelete(c.path, c.data, false));
+        EXPECT_FALSE(ConfirmDelete(c.path, c.data, false));
+        const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& box : shown) ExpectDeleteQuestion(box, c.text);
+    }
 }
